On animators with more than one layer, state listeners get wrong reports. Entering a state on an upper layer ties that state to the clip playing on layer 0, so its Complete can arrive under another state's name, and the layer 0 state's Complete under its own. A clip that plays on one layer should complete the state playing it there; if that state has no registered name, no other state should be reported instead. Listeners also cannot tell same-named states on different layers apart, so Start, Complete and Leave should accept "<layer>.<state>" names alongside plain ones.

The bridge has to turn a completion event, which carries only a string, back into a state name that a listener registered. It does this with two maps. On a Start, `StateChangeCall` stores the current clip's name against `stateInfo.shortNameHash` in `_clipToHash`. `AnimationComplete` then goes from clip name to hash and from hash to name through `_hashToName`.

The flaw is the layer from which the clip is taken. `StateChangeCall` asks for `GetCurrentAnimatorClipInfo(0)` whatever state was entered, while the hash comes from the state that was passed in. If that state belongs to another layer, the entry pairs the clip of layer 0 with a state that does not play it. `CommonStateMachineBehaviour` passes only the state info on enter and leave, so the bridge has to find the layer itself.

Take a controller with a layer "Base" whose state Intro plays the clip "intro", and a layer "Upper" whose state Wave plays the clip "wave". Both names are registered. Entering Intro stores "intro" with the hash of Intro. Entering Wave then reads layer 0 again, finds "intro", and overwrites that entry with the hash of Wave. No entry for "wave" is made at all.

When the "wave" clip completes, the present code finds no entry, so it falls back to the state current on layer 0 and reports Complete for Intro. When "intro" completes, the entry says Wave, so Wave is reported. The two completions are swapped, and a listener that waits for Intro runs when Wave is done. With the new lines, "wave" is found on Upper and reports Wave, and "intro" is found on Base and reports Intro.

The first part of the remedy is to record the right clip. `LayerOf` compares `fullPathHash` across the layers, because the short hash is the same for two states named Idle on different layers. An info without a full path, or one that matches no current state, still gives layer 0. Lua can call `StateChangeCall` directly with an info of its own, so that case should go on recording what it records today.

Correct recording alone is not enough, because the map keeps one hash per clip name. Suppose Intro on Base and Wave on Upper both play "intro", Wave is entered last, and Upper then moves on to a state with another clip. The entry still says Wave, so the later completion on Base would be reported for a state that has already been left. The animator knows what each layer is playing at that moment, so `FindCompletingState` asks it first.

I considered dropping the entry on Leave instead, or handing it over to another layer that still plays the clip. That would need bookkeeping at every transition, and it would still miss states that never send a Start because they carry no `CommonStateMachineBehaviour`. Asking the layers at completion time covers both situations without any new stored state. `_clipToHash` keeps two smaller jobs: it chooses between several layers that play the clip at once, and it answers when no layer plays it.

That choice between layers is a preference, not a proof. If two layers play the same clip at the same moment, the event does not say which of them fired it. The new code prefers the state entered last, as the present map does, and otherwise takes the lowest layer. Settling this properly would need the layer in the event itself, which is outside this change.

The string in the completion event needs some care. A completion event that waking adds carries the clip's name, but one placed by hand may carry any string or none. Today such an event usually has no entry and falls to layer 0, which is wrong when the clip plays higher up. `CompletesAs` therefore also accepts a clip whose own `AnimationComplete` event has that string. It tests the clip name first, so a clip that matches by name never has its events scanned.

The fallback to layer 0 also needs a limit. If Wave has no registered name, the present code can report Intro as complete merely because Intro is current on layer 0. Once a playing layer is found, its state is the answer, and if none of its names is registered, nothing is reported. When no layer plays the clip, which can happen if Lua calls `AnimationComplete` directly, the old order holds: the recorded state comes first, then the current state of layer 0.

Names are the other gap. `RegisterCallBack` already hashes whatever string it is given, so registering "Upper.Wave" already stores an entry. That entry is never found by `StateChangeCall`, because it looks up only `shortNameHash`. `fullPathHash` is the hash of exactly that "<layer>.<state>" string, so looking up both hashes is all that is needed, and registration needs only a comment to say so.

`RegisteredNames` returns copies for the same reason that `StateChangeCall` copies the name now: a listener may register more names while it runs. If both forms are registered, the plain name is reported first and the path second. Existing listeners under "Wave" therefore still hear about every state of that name, and one under "Upper.Wave" hears only about that layer. If a listener under the plain name throws, the error leaves before the path is reported, which matches how a throwing callback ends a run.

For an animator with a single layer, ordinary playback gives the same reports. `LayerOf` finds layer 0, the state that plays the clip is normally also the one recorded, and its plain name is the one reported. One difference remains there: if a state without a Start shares a clip with an earlier recorded state, the completion now belongs to the state actually playing. That follows from asking the animator first, and I think it is the right result.

A test should use a controller with two layers and check that "intro" and "wave" each complete their own state, whichever is entered first. It should also leave the upper state unregistered and expect no Complete for Intro when "wave" ends. A third case should register "Base.Idle" and "Upper.Idle" and check that Start and Leave reach only the matching one. A direct call of `AnimationComplete` with a recorded clip that is no longer playing should still report the recorded state.

@@ -2,13 +2,19 @@
  * Turns what an animator does into calls of listeners registered by name. Waking rewrites the
  * controller's clips so that their events come back through OnAnimationEvent as EventCall or
  * AnimationComplete, while state changes arrive through StateChangeCall. States are known by hash
- * and completions by clip name, so two maps translate: RegisterCallBack fills hash to name, a
- * Start fills clip to hash, and AnimationComplete chains both. The parameter methods pass straight
- * to the animator; without one, the getters return false or zero.
+ * and completions by clip name. RegisterCallBack fills a map from hash to name, where a state can
+ * stand under its plain name, under "<layer>.<state>", or both. AnimationComplete asks the layers
+ * which state plays the clip; a second map from clip to hash, filled by each Start, chooses when
+ * several layers play it and answers when none does. The parameter methods pass straight to the
+ * animator; without one, the getters return false or zero.
  */
 #include "animation/callbacks/AnimationBehaviour.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/callbacks/AnimationTransmitor.h"
 #include "host/util/LogUtil.h"
@@ -60,6 +66,53 @@
     if (changed) clip.SetEvents(std::move(out));
 }
 
+// The layer whose current state is the one stateInfo describes; layer 0 when there is none or the
+// info carries no full path. The short hash would not do: two layers may both have an "Idle".
+int LayerOf(const engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo) {
+    if (stateInfo.fullPathHash == 0) return 0;
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.GetCurrentAnimatorStateInfo(layer).fullPathHash == stateInfo.fullPathHash) return layer;
+    return 0;
+}
+
+// True when clip reports its completion as completionName: its own name, or the string of a
+// completion event that was placed by hand.
+bool CompletesAs(const engine::AnimationClip& clip, const std::string& completionName) {
+    if (clip.name == completionName) return true;
+    const auto events = clip.events();
+    return std::any_of(events->begin(), events->end(), [&](const engine::AnimationEvent& e) {
+        return e.functionName == AnimationBehaviour::AnimationCompleteFuncName && e.stringParameter == completionName;
+    });
+}
+
+// The current state that plays the clip completing as clipName, or none. When several layers play
+// it, the state with enteredHash is preferred, then the lowest layer.
+std::optional<engine::AnimatorStateInfo> FindCompletingState(const engine::Animator& animator,
+                                                             const std::string& clipName,
+                                                             std::optional<int> enteredHash) {
+    std::optional<engine::AnimatorStateInfo> found;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const auto clips = animator.GetCurrentAnimatorClipInfo(layer);
+        if (clips.empty() || !clips[0].clip || !CompletesAs(*clips[0].clip, clipName)) continue;
+        const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+        if (enteredHash && state.shortNameHash == *enteredHash) return state;
+        if (!found) found = state;
+    }
+    return found;
+}
+
+// The names registered for a state: the plain one first, then "<layer>.<state>". They are copies,
+// since a listener may register more names while they are reported.
+std::vector<std::string> RegisteredNames(const std::map<int, std::string>& hashToName,
+                                         const engine::AnimatorStateInfo& stateInfo) {
+    std::vector<std::string> names;
+    for (int hash : {stateInfo.shortNameHash, stateInfo.fullPathHash}) {
+        auto it = hashToName.find(hash);
+        if (it != hashToName.end() && !it->second.empty()) names.push_back(it->second);
+    }
+    return names;
+}
+
 }  // namespace
 
 void AnimationBehaviour::Awake() {
@@ -77,8 +130,9 @@
 
 void AnimationBehaviour::RegisterCallBack(AnimationEventType type, const std::string& name,
                                           std::shared_ptr<engine::ListenerCallback> cb) {
-    // Events are matched by their string, so only state names need a hash. Unregistering leaves
-    // the entry in place.
+    // Events are matched by their string, so only state names need a hash. A plain name such as
+    // "Wave" gives a state's short name hash, "Upper.Wave" its full path hash, so both forms are
+    // found later. Unregistering leaves the entry in place.
     if (type != AnimationEventType::Event) _hashToName[engine::Animator::StringToHash(name)] = name;
     AnimationBehaviourBase::RegisterCallBack(type, name, std::move(cb));
 }
@@ -140,30 +194,40 @@
     // last owns the entry.
     if (type == AnimationEventType::Start) {
         if (auto* a = Animator.get()) {
-            auto clips = a->GetCurrentAnimatorClipInfo(0);
+            // The clip must come from the state's own layer, or an upper layer's state would take
+            // over the entry of the clip that layer 0 plays.
+            auto clips = a->GetCurrentAnimatorClipInfo(LayerOf(*a, stateInfo));
             if (!clips.empty() && clips[0].clip) _clipToHash[clips[0].clip->name] = stateInfo.shortNameHash;
         }
     }
-    auto it = _hashToName.find(stateInfo.shortNameHash);
-    // A state whose name was not registered for Start, Complete or Leave ends here.
-    if (it == _hashToName.end() || it->second.empty()) return;
-    const std::string name = it->second;  // a copy: a listener may register more names
-    InvokeAnimationCallback(type, name);
+    // A state with no name registered for Start, Complete or Leave reports nothing.
+    for (const std::string& name : RegisteredNames(_hashToName, stateInfo)) InvokeAnimationCallback(type, name);
 }
 
 void AnimationBehaviour::AnimationComplete(const std::string& clipName) {
-    std::string name;
-    // For example, clip "intro" gives the hash stored when Intro was entered, and that hash gives
-    // the name "Intro".
-    if (auto c = _clipToHash.find(clipName); c != _clipToHash.end())
-        if (auto n = _hashToName.find(c->second); n != _hashToName.end()) name = n->second;
-    // Used when the clip was not recorded at a Start or its state has no registered name: the
-    // state now current on layer 0 stands in.
-    if (name.empty())
-        if (auto* a = Animator.get())
-            if (auto n = _hashToName.find(a->GetCurrentAnimatorStateInfo(0).shortNameHash); n != _hashToName.end())
-                name = n->second;
-    if (!name.empty()) InvokeAnimationCallback(AnimationEventType::Complete, name);
+    std::optional<int> enteredHash;
+    if (auto c = _clipToHash.find(clipName); c != _clipToHash.end()) enteredHash = c->second;
+    auto* a = Animator.get();
+    std::optional<engine::AnimatorStateInfo> playing;
+    if (a) playing = FindCompletingState(*a, clipName, enteredHash);
+
+    std::vector<std::string> names;
+    if (playing) {
+        // The state playing the clip is the answer even without a registered name: no other state
+        // has completed, so none stands in for it.
+        names = RegisteredNames(_hashToName, *playing);
+    } else {
+        // No layer plays the clip, as when Lua calls this after the state was left. The state
+        // recorded at the last Start answers, by its plain name.
+        if (enteredHash) {
+            engine::AnimatorStateInfo entered;
+            entered.shortNameHash = *enteredHash;
+            names = RegisteredNames(_hashToName, entered);
+        }
+        // Without a usable record the state now current on layer 0 stands in.
+        if (names.empty() && a) names = RegisteredNames(_hashToName, a->GetCurrentAnimatorStateInfo(0));
+    }
+    for (const std::string& name : names) InvokeAnimationCallback(AnimationEventType::Complete, name);
 }
 
 // Returns false for other names, including the Const events that waking leaves as they are.
